Terminating the install's programs by name works from a single snapshot of the running processes. If one matching program restarts another while they are being ended, as a watchdog does, the restarted copy is never asked to exit or killed, and the update goes on with it running. Both forms of TerminateProcessesByName should also end matching programs that start while earlier ones are being ended. The call must still give up after one grace time plus one kill wait, and must not go on for ever when something keeps restarting a program.

TerminateMatching calls EnumerateProcesses once, asks each match to exit, waits up to kTerminateGraceMs for them together, kills the ones that remain and waits up to kKillWaitMs more. Everything after the enumeration works on the handles in asked and stubborn. A process that starts after the enumeration is in neither vector, so nothing signals it and nothing waits for it.

That matters most for programs that look after each other. The requests go out one process at a time, and a program may need a moment to react to its request. If a watchdog notices that its partner has gone before it handles its own request, it starts a new partner. The updater calls TerminateProcessesByName with the names from a release and its base folder, and presumably goes on to replace files there, so a copy that comes back at that point is exactly what the call is meant to prevent.

Take names holding "host.exe" and "guard.exe", running as process ids 500 and 501. Today both are asked. Suppose 500 exits after 50 ms, 501 starts process 502 from host.exe, and 501 itself exits at 200 ms. The first WaitAll then returns an empty vector, there is nothing to kill, and the function returns while 502 runs on. With a second look, 502 is found at about 200 ms, is asked to exit and has roughly 2800 ms of the grace time left. Once it has gone, a third look finds nothing and the function returns.

The fix is therefore to repeat the whole sequence of asking, waiting and killing until a look finds nothing to ask. I move the enumeration and the requests into a helper, AskMatching, which returns the handles it has asked, and TerminateMatching becomes the loop around it. The test for the name, the exclusion of the caller's own process and the folder check stay in the same scan, so a later look cannot reach a program that the first look would have left alone. In particular, the overload with a folder keeps its restriction on every look.

Simply calling the present sequence several times would be shorter, but each round would then bring its own 3000 ms of grace and 5000 ms of kill wait. Three rounds of stubborn programs could hold the caller for about 24 seconds. The header says that a process that will not die cannot hold the caller, and I want that to stay a matter of 8 seconds. So I compute two points in time after the first look, kill_at and give_up_at, and all looks share them. WaitAll already turns its time-out into a deadline on the steady clock, so taking the deadline as its parameter is a small change.

Sharing the times has a consequence that I accept. If the first look used up the grace time, a copy that is found afterwards is asked and then killed almost at once, because kill_at has already passed. Suppose host.exe ignores the request, is killed at 3000 ms and is back at 3010 ms. Today that copy survives the call. With the new loop it gets the request, then very probably the kill, and up to about 4990 ms remain for the kill to take effect. The alternative, a fresh grace time for each newcomer, would let a program that keeps coming back stretch the call.

The time limit alone is not enough to end the loop sensibly. A supervisor that is not in names may restart a program within milliseconds every time, and a loop bound only by time would then spend seconds ending and restarting it. I limit the number of looks to three with kMaxTerminateLooks. One look covers the ordinary case, the second catches a restarted partner, and the third either confirms that nothing is left or deals with one more restart. After the third look's programs have been waited for, the function returns without another scan.

If anything is still running when the wait after the kill ends, give_up_at has passed. Looking again would find the same process, signal it again and have no time to wait for it. The loop returns in that case, which is also what happens today after the second WaitAll.

Repeated scans bring one more case that hardly matters with a single scan. A program that has just ended can stay in the process table as a zombie until its parent reaps it. Its executable path is probably unreadable by then, but I do not want to depend on that. WaitForExit is documented to count a zombie as exited, so AskMatching calls it with a time-out of 0 and passes over a process that has already ended. That call comes after the name and folder checks, so it is made only for matches.

In the ordinary case the caller sees no difference except one additional scan after the matches have ended. An empty names list still returns before any enumeration, and when the first look asks nobody, the loop body does not run. The signatures of both public overloads stay as they are, and so do the two time constants. I add a short comment above the overloads, because a program that starts during the call is now within their reach.

A test should start a small program that starts a second matching program when it receives SIGTERM and then exits, call TerminateProcessesByName with both names, and expect FindProcessByName to be false for each. A second test should have an unlisted parent restart a listed program whenever it exits, and check that the call returns well within 8 seconds. The folder overload deserves a case in which the restarted copy lies outside the folder and must survive. I still have to check that WaitAll only polls when its deadline is already in the past, since later looks rely on that.

@@ -10,6 +10,13 @@
 namespace kestrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times TerminateMatching looks for matching programs. More than
+// once, because a program may be restarted while the others are being ended;
+// limited, because a supervisor may restart one for ever.
+constexpr int kMaxTerminateLooks = 3;
 
 // The match key of an executable path: its file-name part (after the last
 // backslash or colon), upper-cased so that letter case never matters.
@@ -36,9 +43,7 @@
 // Waits for all of them against one shared deadline; returns those that
 // are still running when it passes.
 std::vector<platform::Process> WaitAll(std::vector<platform::Process> processes,
-                                       uint32_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+                                       Clock::time_point deadline) {
   std::vector<platform::Process> running;
   for (platform::Process& process : processes) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,10 +53,11 @@
   return running;
 }
 
-void TerminateMatching(const platform::THashedStringList& names, const std::string* folder) {
-  if (names.Count() == 0) return;
-  // All matches are asked first and waited for together, so that several
-  // stubborn programs cost one grace time, not one each.
+// Looks once through the running processes and asks every match to exit;
+// returns those that were asked. The caller waits for them together, so that
+// several stubborn programs cost one grace time, not one each.
+std::vector<platform::Process> AskMatching(const platform::THashedStringList& names,
+                                           const std::string* folder) {
   std::vector<platform::Process> asked;
   const platform::ProcessId self = platform::CurrentProcessId();
   for (platform::ProcessId pid : platform::EnumerateProcesses()) {
@@ -60,11 +66,32 @@
     std::string path;
     if (pid == self || !OpenWithKey(pid, process, key, path) || !names.Contains(key)) continue;
     if (folder != nullptr && !platform::PathIsInside(path, *folder)) continue;
+    // A program ended by an earlier look may linger as a zombie until its
+    // parent reaps it; asking it again would only use up a look.
+    if (process.WaitForExit(0)) continue;
     if (process.RequestExit()) asked.push_back(std::move(process));
   }
-  std::vector<platform::Process> stubborn = WaitAll(std::move(asked), kTerminateGraceMs);
-  for (platform::Process& process : stubborn) process.Kill();
-  WaitAll(std::move(stubborn), kKillWaitMs);
+  return asked;
+}
+
+// Ends the matching programs, then looks again for matches that started
+// meanwhile (a watchdog restarting its partner), until a look finds none or
+// kMaxTerminateLooks is reached.
+void TerminateMatching(const platform::THashedStringList& names, const std::string* folder) {
+  if (names.Count() == 0) return;
+  std::vector<platform::Process> asked = AskMatching(names, folder);
+  // All looks share these two times, so that programs that keep coming back
+  // cannot hold the caller longer than one stubborn program can.
+  const Clock::time_point kill_at = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+  const Clock::time_point give_up_at = kill_at + std::chrono::milliseconds(kKillWaitMs);
+  for (int look = 1; !asked.empty(); ++look) {
+    std::vector<platform::Process> stubborn = WaitAll(std::move(asked), kill_at);
+    for (platform::Process& process : stubborn) process.Kill();
+    // Something outlived even the kill: the time is used up.
+    if (!WaitAll(std::move(stubborn), give_up_at).empty()) return;
+    if (look == kMaxTerminateLooks) return;
+    asked = AskMatching(names, folder);
+  }
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
   return false;
 }
 
+// Both forms also end matching programs that start while earlier ones are
+// being ended, within the same grace time and kill wait.
 void TerminateProcessesByName(const platform::THashedStringList& names) {
   TerminateMatching(names, nullptr);
 }
